When a picture in the data folder is missing, damaged or smaller than expected, the tile tests say little about why. An unreadable picture loses libpng's reason, and cutting a frame from it divides by zero. A frame number beyond the sheet reads past the pixels, also after the animation table check has already complained. The generator test only reports that the run failed or that the bytes differ. Please make these cases ordinary test failures that name the file, the reason, the missing frame, the command or the first differing byte. The existing checks must stay as strict.

The weak point is what happens after something goes wrong with a picture. ReadPicture returns a Picture whose ok is false, and that flag is all a test learns. When png_image_begin_read_from_file fails, the function returns at once, and the png_image with its message field goes out of scope. When png_image_finish_read fails, only the comparison with zero survives. A missing file, a damaged header and broken pixel data therefore all look alike to whoever reads the test output.

Frame::At makes the unread case worse. It computes columns as pic->width / cellW and then takes frame % columns. For a Picture that was never opened, the width is 0, so columns is 0 and the remainder is an integer division by zero. That is undefined behaviour, and on common hardware it kills the whole test program. The tests that should have run afterwards then report nothing, although a missing file is exactly what they are meant to catch.

A picture that is read but too small is quieter and no better. Take a gloop sheet of 128 x 96 pixels cut into 32 x 32 cells, which gives 12 cells numbered 0 to 11. Asking for frame 12 gives ox 0 and oy 96, so the index for pixel 0,0 is 96 * 128, or 12288. That equals the size of argb, so the read is already one element past the end. The test may crash or may judge stray memory.

I start with ReadPicture, because it is the one place that knows the reason. I want the Picture to carry the name it was asked for and the text of the error, built from the full path, the step that failed and image.message. The function also raises ADD_FAILURE with that text. Existing assertions on ok then need no change, since the explanation appears in the test that triggers the read.

The failure has to be non-fatal here. The fatal gtest macros return from the enclosing function without a value, so they do not fit a function that returns a Picture. ADD_FAILURE marks the test as failed and lets the function return normally. Raising it does not make any passing run fail, because it happens only on the two paths that leave ok false today. Keeping the text in error as well matters when a Picture is read once and used again later, because ADD_FAILURE is raised only at the time of the read.

For frames I considered an assertion in each test that cuts a sheet. That repeats the same frame counts in many places, and the next test could forget it. The arithmetic that goes wrong sits in Frame::At, so the check belongs there. At returns a pixel and is probably called deep inside the macros' own expressions, so it cannot use a fatal assertion. Returning a made-up pixel would be worse, because a transparent 0 could satisfy a check that expects transparency.

Throwing std::out_of_range fits that position. By default gtest catches an exception from a test body, reports its what() text as a failure of that test and goes on with the next test. The scoped traces have been unwound by the time it reports, so the exception text must stand on its own. That is why it names the file, the frame, the cell size and the size of the picture. The standard header stdexcept has to come in for this.

The condition needs three parts. A Picture whose ok is false is refused first, which also covers a file whose header was read but whose pixels could not be decoded: its width is set, so a count of cells alone would let it through. A negative frame is refused, and so is a frame at or above columns * rows. If the picture was never read, the text is simply the stored error. With the path first, a missing map64.png then gives its location, the failed step and libpng's message.

For the small gloop sheet, frame 11 still works as before, because 11 is below 12. Frame 12 now throws with "Gfx/gloop.png has no frame 12: 12 cells of 32 x 32 in 128 x 96 pixels". The comparison runs for each pixel, which costs a little, but a test over a few sheets can afford it.

The animation loop needs its own treatment even with that guard. It expects each table entry to be at least 0 and below frames, but both expectations are non-fatal, and the next statement cuts the frame anyway. If the sheet has 40 frames and an entry says 40, EXPECT_LT fails and Cover then reads outside the sheet. With only the exception in At, the test would stop there and the remaining table lines would go unchecked. Skipping the cut after the reported failure keeps the rest of the table under test.

The same loop has a second limit that it does not respect. GetConfigParas stores at most kTempVars values, which is 128, but it returns how many it read. A line with 130 values and a count of 127 fails EXPECT_LE against 125, and the loop then goes on to index 129 of tempVars. Stopping at kTempVars as well prevents that read, while the count check still reports the line. I also want the entry's position in the trace, since an animation can list many frames.

In the generator test, the assertion on std::system shows a status but not the values of the paths that make up the command. Printing the command lets someone run the tool by hand, although the temporary folder is gone by then and another one has to be used. The assertion that the built file is not empty gets the path too. ReadFileBytes returns an empty string for a file that it cannot read, so the message has to allow for both causes.

The byte comparison is wrapped in EXPECT_TRUE, probably so that gtest does not print two whole pictures, and I want to keep that property. A small function that returns testing::AssertionResult can give both sizes and the first offset at which the files differ. If the build wrote "abcd" and the second run "abXd", the output today is only that the comparison is false; it becomes 4 and 4 bytes with a first difference at offset 2. If one file is a prefix of the other, the offset is the shorter length. An empty second file gets its own message, and it failed before too, because the built file has already been found non-empty.

No check gets looser. Good pictures take the same path through At and return the same pixels, the limits on table entries stay, and two files pass only when they are equal. I do not plan a test that feeds in broken pictures, because ADD_FAILURE inside ReadPicture would fail that very test unless it were intercepted. It is worth confirming that the test programs are built with exceptions enabled, which they probably are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,34 @@
   bool hasAlpha = false;
   int width = 0, height = 0;
   std::vector<uint32_t> argb;  // alpha in the top byte
+  std::string file;            // its name below the data folder
+  std::string error;           // why it could not be read; empty when ok
 };
 
+// Reads a picture of the data folder. One that cannot be read fails the
+// running test with libpng's reason, which is also kept in `error` for
+// whoever uses the picture later.
 Picture ReadPicture(const std::string& file) {
   Picture pic;
+  pic.file = file;
+  const std::string path = kData + file;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, (kData + file).c_str())) return pic;
+  auto fail = [&](const std::string& step) {
+    pic.error = path + ": " + step + ": " + image.message;
+    ADD_FAILURE() << pic.error;
+  };
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    fail("cannot open it or read its header");
+    return pic;
+  }
   pic.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_BGRA;  // little-endian words read as ARGB
   pic.width = int(image.width);
   pic.height = int(image.height);
   pic.argb.resize(size_t(pic.width) * pic.height);
   pic.ok = png_image_finish_read(&image, nullptr, pic.argb.data(), 0, nullptr) != 0;
+  if (!pic.ok) fail("cannot decode its pixels");
   return pic;
 }
 
@@ -45,8 +61,21 @@
 struct Frame {
   const Picture* pic;
   int cellW, cellH, frame;
+  // Why the frame cannot be cut. It stands without the test's traces, which
+  // are gone when an exception is reported.
+  std::string Missing() const {
+    if (!pic->ok) return pic->error;
+    const int cells = (pic->width / cellW) * (pic->height / cellH);
+    return (testing::Message() << pic->file << " has no frame " << frame << ": " << cells
+                               << " cells of " << cellW << " x " << cellH << " in "
+                               << pic->width << " x " << pic->height << " pixels")
+        .GetString();
+  }
+  // Throws when the picture was not read or has no such frame: that fails
+  // the one test that asked, where a stray read could end the program.
   uint32_t At(int x, int y) const {
-    const int columns = pic->width / cellW;
+    const int columns = pic->width / cellW, rows = pic->height / cellH;
+    if (!pic->ok || frame < 0 || frame >= columns * rows) throw std::out_of_range(Missing());
     const int ox = (frame % columns) * cellW, oy = (frame / columns) * cellH;
     return pic->argb[size_t(oy + y) * pic->width + ox + x];
   }
@@ -290,17 +319,35 @@
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 125);
     EXPECT_EQ(n, 3 + count);
-    for (int j = 0; j < count && 3 + j < n; ++j) {
-      EXPECT_GE(tempVars[3 + j], 0);
-      EXPECT_LT(tempVars[3 + j], frames);
+    // n counts the values read, of which only the first kTempVars are stored.
+    for (int j = 0; j < count && 3 + j < n && 3 + j < kTempVars; ++j) {
+      SCOPED_TRACE(testing::Message() << "animation entry " << j);
+      const int frame = tempVars[3 + j];
+      EXPECT_GE(frame, 0);
+      EXPECT_LT(frame, frames);
+      // Already reported; go on with the rest of the table.
+      if (frame < 0 || frame >= frames) continue;
       // Each frame of an animation shows something.
-      EXPECT_GT((Frame{&anim, 64, 64, tempVars[3 + j]}.Cover(1)), 0.0);
+      EXPECT_GT((Frame{&anim, 64, 64, frame}.Cover(1)), 0.0);
     }
     codes.insert(code);
   }
   // Drawn by the cave without a test: gloop and the pads' bomb cells. The
   // armed exit switch's still frame is the empty look.
   for (int code : {21, 167, 35}) EXPECT_EQ(codes.count(code), 1u) << code;
+}
+
+// Whether the second run gave the build's bytes. A difference is told by the
+// sizes and the first offset that differs, not by printing the pictures.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& again) {
+  if (built == again) return testing::AssertionSuccess();
+  if (again.empty())
+    return testing::AssertionFailure() << "the second run's file is empty or cannot be read";
+  size_t at = 0;
+  while (at < built.size() && at < again.size() && built[at] == again[at]) ++at;
+  return testing::AssertionFailure()
+         << "the build's file has " << built.size() << " bytes, the second run's "
+         << again.size() << "; they first differ at offset " << at;
 }
 
 TEST(TileArtGenerator, DrawsTheSamePicturesOnEveryRun) {
@@ -308,7 +355,9 @@
   // for byte: no clock, no machine, no unseeded chance in them.
   bvtest::TempDir dir("tileart");
   const std::string tool = std::string(BV_BINARY_DIR) + "/tools/tileart/tileart";
-  ASSERT_EQ(std::system(("\"" + tool + "\" \"" + dir.Path() + "\"").c_str()), 0);
+  const std::string command = "\"" + tool + "\" \"" + dir.Path() + "\"";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << "the generator did not succeed: " << command;
   const char* files[] = {"Gfx/map64.png",     "Gfx/mapAnim.png",  "Gfx/earth.png",
                          "Gfx/gloop.png",     "Gfx/gems.png",     "Gfx/shimmer.png",
                          "Gfx/explosion.png", "Gfx/scores.png",   "GfX/bubbles.png",
@@ -316,8 +365,8 @@
   for (const char* f : files) {
     SCOPED_TRACE(f);
     const std::string built = bvtest::ReadFileBytes(kData + f);
-    ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(built == bvtest::ReadFileBytes(dir / f));
+    ASSERT_FALSE(built.empty()) << kData + f << " is empty or cannot be read";
+    EXPECT_TRUE(SameBytes(built, bvtest::ReadFileBytes(dir / f)));
   }
 }
 
